The byte layout of a minisign key and of a minisign signature is spelled out twice in the self-update code, as bare sizes and offsets: once where the public key is parsed, once where a signature is verified. Both share the same beginning, an algorithm mark followed by a key id, but nothing says so, and a reader has to add the numbers up to check them. Please describe that layout in a single place that both paths read from. Accepted input, refusal texts and the order of the checks must stay as they are.

Both `parse_public_key` and `verify` take apart bytes that have the same shape: two algorithm bytes, eight key id bytes, then a payload. For a key the payload is 32 bytes, and for a file signature it is 64. The code never states this common shape. It shows only through numbers such as 42, 74, `begin() + 2`, `begin() + 10` and `data() + 10`.

Those numbers depend on one another. The 42 is 2 + 8 + 32, the 74 is 2 + 8 + 64, and both offsets of 10 are 2 + 8. A comment in each function explains its own total, and the one in `verify` warns that the offsets below it rely on the exact size. That dependency is better held by the types than by a warning, because the size check and the copies are separate statements that a later change could bring out of step.

`parse_public_key` has a second awkwardness. It reuses `decoded` for two different things, first the decoded setting and then the decoded key line inside a key file. It also keeps `key_line` and `file_text` at function scope for the benefit of one branch. The initial value of `key_line`, which is `text`, is never read, since the variable is only used after it has been set to `lines[1]`.

I want a small `Record` template in the anonymous namespace, with the members `algorithm`, `key_id` and `payload`, where only the payload length varies. `KeyRecord` uses `crypto_sign_PUBLICKEYBYTES` and `SignatureRecord` uses `crypto_sign_BYTES`, so the 32 and the 64 come from libsodium. A function `read_record` then fills either type from a decoded buffer, and it is the only code that needs to know how the fields follow each other.

The obvious alternative is to name the numbers: a constant for each total and one for each offset. That would make the lines easier to read, but the two functions would still slice the bytes separately, and the constants would still have to agree with each other. Copying the buffer over a struct with `memcpy` is shorter, but it ties the format to the struct's memory layout, which I would then have to assert. Copying field by field needs no such assumption.

`read_record` adds up the sizes of the three members and returns `nullopt` unless the buffer has exactly that length. After that test it walks one iterator through the three arrays in turn. The number of bytes it reads therefore equals the number it has just checked, whatever the payload length is. Plain element assignment also avoids advancing an iterator by an unsigned size, which some warning settings object to.

The exact length matters most for the key, because it decides between the two accepted forms. A setting that decodes to 42 bytes is a bare key, and any other length is taken as an encoded key file. This rule must survive, so `parse_public_key` tries `read_record<KeyRecord>` first and turns to the key file only when that gives nothing. A 42-byte value with a wrong algorithm mark still yields a record, so it reaches the algorithm message and is not reinterpreted as a file.

The key file form moves into its own helper, `key_from_file`. It builds the text, splits it into lines, and decodes the second one. The views from `split_lines` point into that text, so the string has to live as long as they do. Inside the helper both are locals, and the returned record owns its bytes. The present code has three ways to fail here: fewer than two lines, a second line that is not base64, and a key of the wrong length. All three already give the same message, so a single `nullopt` loses no information.

Take a key file whose second line decodes to 41 bytes. Today the setting decodes to something other than 42 bytes, the second line is decoded, the size test fails, and the result is "clé publique de mise à jour illisible". With the records, the first `read_record` gives `nullopt`, `key_from_file` passes on the `nullopt` from its own `read_record`, and the same text comes back. An empty setting ends there too: it decodes to zero bytes and has no second line.

On the signature side, take a line that decodes to 74 bytes beginning with `E`, `d`. Today the size test passes, the second byte is not `D`, and the refusal is "algorithme de signature non pris en charge". Afterwards `read_record<SignatureRecord>` succeeds, `algorithm` differs from `kSignatureAlgorithm`, and the refusal is the same. With 73 bytes, both versions stop one step earlier with "signature tronquée ou mal formée".

The order of refusals is part of what a user sees, so I keep the sequence in `verify`: base64, length, algorithm, key id, then the content. This is why `read_record` checks only the length and leaves the algorithm to its callers. If it also compared the mark, a truncated signature and an unsupported algorithm would both come back as `nullopt`, and `verify` could no longer tell them apart. Both marks become named constants, which makes the difference between `Ed` and `ED` harder to overlook.

The global signature stays outside this scheme. It is a bare signature with no mark and no key id, and its length test already uses `crypto_sign_BYTES`. Forcing it into `Record` would need a special case for the missing fields. I also keep `file_sig` as a pointer, now to the payload, because the code after it can go on using it as the start of 64 signature bytes without any change.

A few smaller things follow. `hex` can take the `KeyId` alias, which is the same type as before. The three `std::copy_n` calls disappear, so I replace `<algorithm>` with `<array>`, which the new types use directly; I should still check that no other algorithm call remains in the file. The comment at the top credits the base64 and line helpers with the fixed sizes, and it has to mention the record instead.

Nothing changes for callers, since the declarations and the `PublicKey` fields stay the same. The updater passes its configured key to `parse_public_key`, and the unit tests parse both the encoded setting and the bare key line, so the two forms are already exercised. Useful additional checks would be a 41-byte and a 43-byte key, signatures of 73 and 75 bytes, and a full-length signature marked `Ed`, each compared with its exact refusal text. Those cases pin the length rule and the order of the checks, which are the two things this rewrite could disturb.

@@ -1,7 +1,7 @@
 /*
  * Reads an Ed25519 public key, checks a signature text against it, and ties the signed bytes to
- * one version and one package name. Key and signature go through the same base64 and line helpers,
- * whose fixed sizes and line positions define the accepted layout. verify_release() builds on
+ * one version and one package name. Key and signature go through the same base64, line and record
+ * helpers; Record and the line positions define the accepted layout. verify_release() builds on
  * verify(), which returns the comment only after both signatures have passed, so the tokens are
  * read from signed text.
  */
@@ -9,7 +9,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+
+// The marks differ only in case: "Ed" on a public key, "ED" on a signature over the file's hash.
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kSignatureAlgorithm{'E', 'D'};
+
+// What a key line and a file signature line hold once decoded: the algorithm mark, the key id and
+// `N` payload bytes, in this order, with nothing between or after them.
+template <std::size_t N>
+struct Record {
+    Algorithm algorithm{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;  // 2 + 8 + 32 = 42 bytes
+using SignatureRecord = Record<crypto_sign_BYTES>;     // 2 + 8 + 64 = 74 bytes
 
 // With no ignore set and no end pointer, libsodium rejects input it cannot consume whole, so a
 // stray character gives nullopt, not a partial result. The buffer is an upper bound: 56 characters
@@ -47,7 +66,33 @@
     return lines;
 }
 
-std::string hex(const std::array<std::uint8_t, 8>& id) {
+// Gives nullopt unless `bytes` is exactly as long as the fields of `R` together. The algorithm mark
+// is left to the caller, which has its own message for a wrong one.
+template <typename R>
+std::optional<R> read_record(const std::vector<std::uint8_t>& bytes) {
+    R record;
+    if (bytes.size() != record.algorithm.size() + record.key_id.size() + record.payload.size()) return std::nullopt;
+    auto from = bytes.begin();
+    const auto take = [&from](auto& field) {
+        for (auto& byte : field) byte = *from++;
+    };
+    take(record.algorithm);
+    take(record.key_id);
+    take(record.payload);
+    return record;
+}
+
+// `bytes` is the text of a whole public key file: its second line is the key.
+std::optional<KeyRecord> key_from_file(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const auto lines = split_lines(text);
+    if (lines.size() < 2) return std::nullopt;
+    const auto decoded = base64_decode(lines[1]);
+    if (!decoded) return std::nullopt;
+    return read_record<KeyRecord>(*decoded);
+}
+
+std::string hex(const KeyId& id) {
     // minisign prints key ids as the little-endian 64-bit number in upper-case hex.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -74,26 +119,15 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    auto decoded = base64_decode(text);
+    const auto decoded = base64_decode(text);
     if (!decoded) return fail(error::internal("clé publique de mise à jour illisible (base64)"));
-    std::string_view key_line = text;
-    std::string file_text;
-    // A bare key is 2 + 8 + 32 = 42 bytes; any other length is taken as an encoded key file.
-    if (decoded->size() != 42) {
-        // The whole key file, base64-encoded: its second line is the key.
-        file_text.assign(decoded->begin(), decoded->end());
-        const auto lines = split_lines(file_text);
-        if (lines.size() < 2) return fail(error::internal("clé publique de mise à jour illisible"));
-        key_line = lines[1];
-        decoded = base64_decode(key_line);
-        if (!decoded || decoded->size() != 42) return fail(error::internal("clé publique de mise à jour illisible"));
-    }
-    if ((*decoded)[0] != 'E' || (*decoded)[1] != 'd')
+    auto record = read_record<KeyRecord>(*decoded);
+    // Any length but that of a bare key is taken as an encoded key file.
+    if (!record) record = key_from_file(*decoded);
+    if (!record) return fail(error::internal("clé publique de mise à jour illisible"));
+    if (record->algorithm != kKeyAlgorithm)
         return fail(error::internal("clé publique de mise à jour : algorithme inconnu"));
-    PublicKey key;
-    std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(decoded->begin() + 10, 32, key.key.begin());
-    return key;
+    return PublicKey{record->key_id, record->payload};
 }
 
 Result<std::string> verify(const PublicKey& key, std::string_view data, std::string_view signature) {
@@ -101,25 +135,22 @@
     const auto lines = split_lines(signature);
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
         return fail(refused("signature tronquée ou mal formée"));
-    const auto sig = base64_decode(lines[1]);
-    if (!sig) return fail(refused("signature illisible (base64)"));
-    // 2 algorithm bytes, 8 id bytes and 64 signature bytes: the offsets used below depend on this
-    // exact size.
-    if (sig->size() != 74) return fail(refused("signature tronquée ou mal formée"));
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail(refused("algorithme de signature non pris en charge"));
-    std::array<std::uint8_t, 8> sig_key_id{};
-    std::copy_n(sig->begin() + 2, 8, sig_key_id.begin());
+    const auto decoded = base64_decode(lines[1]);
+    if (!decoded) return fail(refused("signature illisible (base64)"));
+    const auto sig = read_record<SignatureRecord>(*decoded);
+    if (!sig) return fail(refused("signature tronquée ou mal formée"));
+    if (sig->algorithm != kSignatureAlgorithm) return fail(refused("algorithme de signature non pris en charge"));
     // Neither signature covers the id, so a match proves nothing yet; comparing it here gives a
     // wrong key its own message.
-    if (sig_key_id != key.key_id)
-        return fail(refused("signée par une autre clé (" + hex(sig_key_id) + ", attendue " + hex(key.key_id) + ")"));
+    if (sig->key_id != key.key_id)
+        return fail(refused("signée par une autre clé (" + hex(sig->key_id) + ", attendue " + hex(key.key_id) + ")"));
 
     // The output length is a parameter of BLAKE2b itself: a shorter digest would be a different
     // hash, not a prefix of this one.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
-    const unsigned char* file_sig = sig->data() + 10;
+    const unsigned char* file_sig = sig->payload.data();
     if (crypto_sign_verify_detached(file_sig, digest.data(), digest.size(), key.key.data()) != 0)
         return fail(refused("le contenu ne correspond pas à la signature"));
 
